The storage SCP interop tests check the database index by passing index file names as strings, one level per call. A misspelt name silently counts zero lines, and a failure shows one level without the others. The JPEG lossless test looks at the image level only, and the unwritable-index test adds two levels together, so a failure there does not say which one gained a line. We want the study, series and image counts checked as one named result that prints all three on failure. Both of those tests should cover every level, and no existing check may be weakened.

IndexLines takes a file name, walks everything under Folder(), skips each entry whose filename differs, and adds up the lines that ReadIndexLines gives for the rest. The tests then ask for "KPStudy.dir", "Series.dir" and "Image.dir" in separate EXPECT_EQ calls. A check of the whole index therefore needs three strings, three walks and three assertions, although it states a single fact about how many lines each level holds.

The string argument is the weak part. A name that matches no file is not an error: the loop skips every entry and the function returns 0. In a test that expects 1u the typo at least fails, though with a misleading count. In the unwritable-index test the expected value is 0u, so a misspelt name would pass without checking anything. Named members for the three levels turn that mistake into a compile error at the assertion.

The unwritable-index test has a second problem, because it compares IndexLines("Series.dir") + IndexLines("Image.dir") with 0u. The sum is a correct check, since neither count can be negative, but its failure is hard to read. If one line slipped into Series.dir, the message would show 1 against 0 and leave open whether the series or the image level had grown. Comparing the levels separately removes that doubt.

I make IndexLines take no argument and return a small IndexCounts struct with studies, series and images. One walk fills all three through a map from file name to member, so each name is tied to its level in one place. The summing stays as it is: several Series.dir files still count together, and an unreadable index still contributes zero lines. The error_code form of the iterator stays too, so a missing database folder still yields zeros.

The other way would be to keep IndexLines(name) and add a helper that makes the three assertions. That helper would report its failures at its own line unless every caller added a SCOPED_TRACE, and bare arguments such as 1, 2, 8 would not say which level each belongs to. Comparing a value with EXPECT_EQ keeps the failure at the line of the test. The project headers already use std::span, so the language version is C++20, and a defaulted operator== and designated initializers are both available. The braces with commas need an extra pair of parentheses inside the macro.

GoogleTest prints a type without a stream operator as raw bytes, which would be worse than today's plain numbers. IndexCounts therefore gets an operator<< that names the levels. Take the folder test, where two series of four images should give 1, 2 and 8 lines, and suppose the second send wrongly appended one image line. Today the only failing assertion shows 9 against 8 for "Image.dir". With the struct, the message shows "studies 1, series 2, images 9" against "studies 1, series 2, images 8", so it is clear at once that the other levels are right.

The unwritable-index test needs care, because it creates a directory named KPStudy.dir where the index file belongs. The present calls there ask only for the other two names, so ReadIndexLines never receives that directory. A walk over all three levels would meet it. The header promises nothing when a file cannot be read, but whether a directory counts as unreadable there would have to be checked in its implementation. I avoid depending on that by skipping entries that are not regular files. The directory then contributes nothing, and the expected result is an empty IndexCounts.

The JPEG lossless test compares only the image level with 1u. If the SCP wrote two series lines for that one object, the test would pass today, whereas comparing with one study, one series and one image makes it fail. The expectation is safe: the test stores exactly one object in a fresh folder, and the CT test already expects one line at each level for one object. The compressed copy is made from the same CT_small.dcm sample.

The move test compares studies with 1 and images with 11, and says nothing about series. I keep exactly those two comparisons and read them from one IndexCounts value. I do not want to put a series number there that nothing beside those checks confirms. In the folder test the same expected value serves before and after the second send, which expresses directly what its comment says: no line is added.

These are tests themselves, so what matters is that they pin the same numbers as before, plus the study and series levels in the JPEG lossless test. The CT test keeps 1, 1, 1 and the folder test keeps 1, 2, 8 both times. The unwritable case still requires zero series lines and zero image lines, now separately. Its study count is zero by construction while a directory stands in that place, so it adds no real strength, but it lets the test state plainly that the index is empty.

@@ -108,18 +108,38 @@
     return files;
   }
 
-  // Lines of every index file of one name under the folder.
-  size_t IndexLines(const std::string& name) const {
-    size_t count = 0;
+  // Index lines per level, each summed over all index files of that level.
+  struct IndexCounts {
+    size_t studies = 0;  // KPStudy.dir
+    size_t series = 0;   // Series.dir
+    size_t images = 0;   // Image.dir
+
+    bool operator==(const IndexCounts&) const = default;
+
+    // A failed comparison prints the three levels by name.
+    friend std::ostream& operator<<(std::ostream& out, const IndexCounts& counts) {
+      return out << "studies " << counts.studies << ", series " << counts.series << ", images "
+                 << counts.images;
+    }
+  };
+
+  // The lines of every index file under the folder.
+  IndexCounts IndexLines() const {
+    IndexCounts counts;
+    const std::map<std::string, size_t*> levels = {{"KPStudy.dir", &counts.studies},
+                                                   {"Series.dir", &counts.series},
+                                                   {"Image.dir", &counts.images}};
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(Folder(), ec)) {
+      const auto level = levels.find(entry.path().filename().string());
+      // A directory standing in an index file's place holds no lines.
+      if (level == levels.end() || !entry.is_regular_file()) continue;
+      const auto lines = ReadIndexLines(entry.path().string());
       // Sums over every file of that name, so Series.dir counts the lines of all studies together.
-      if (entry.path().filename() != name) continue;
-      const auto lines = ReadIndexLines(entry.path().string());
       // An unreadable index counts as zero lines.
-      count += lines ? lines->size() : 0;
+      *level->second += lines ? lines->size() : 0;
     }
-    return count;
+    return counts;
   }
 
   RunResult Storescu(std::vector<std::string> options, const std::vector<std::string>& files) {
@@ -176,9 +196,7 @@
   EXPECT_EQ(MetaTransferSyntax(stored), reports[0].outcome.transferSyntax)
       << "the meta header names the syntax of the accepted context";
   // One object gives one line at each of the three index levels.
-  EXPECT_EQ(IndexLines("KPStudy.dir"), 1u);
-  EXPECT_EQ(IndexLines("Series.dir"), 1u);
-  EXPECT_EQ(IndexLines("Image.dir"), 1u);
+  EXPECT_EQ(IndexLines(), (IndexCounts{.studies = 1, .series = 1, .images = 1}));
 }
 
 TEST_F(StoreSCPInterop, StorescuFolderScan_EveryObjectStoredOnceAndIndexed) {
@@ -203,16 +221,13 @@
     ASSERT_EQ(sentByInstance.count(instance), 1u) << "stored an object nobody sent: " << instance;
     ExpectSameObject(sentByInstance[instance], path);
   }
-  EXPECT_EQ(IndexLines("KPStudy.dir"), 1u);
-  EXPECT_EQ(IndexLines("Series.dir"), 2u);
-  EXPECT_EQ(IndexLines("Image.dir"), 8u);
+  const IndexCounts expected{.studies = 1, .series = 2, .images = 8};
+  EXPECT_EQ(IndexLines(), expected);
 
   // The whole folder again: files replaced, no line added.
   ASSERT_EQ(Storescu({"-R", "+sd"}, {series}).exitCode, 0);
   EXPECT_EQ(StoredFiles().size(), 8u);
-  EXPECT_EQ(IndexLines("KPStudy.dir"), 1u);
-  EXPECT_EQ(IndexLines("Series.dir"), 2u);
-  EXPECT_EQ(IndexLines("Image.dir"), 8u);
+  EXPECT_EQ(IndexLines(), expected);
 }
 
 TEST_F(StoreSCPInterop, StorescuJpegLossless_StoredAsJpegLosslessWithItsFragments) {
@@ -235,7 +250,7 @@
   // PixelSequence in the dump shows the pixel data is still stored as encapsulated fragments.
   EXPECT_NE(dump.raw.find("PixelSequence"), std::string::npos) << dump.raw;
   ExpectSameObject(sent, stored);
-  EXPECT_EQ(IndexLines("Image.dir"), 1u);
+  EXPECT_EQ(IndexLines(), (IndexCounts{.studies = 1, .series = 1, .images = 1}));
 }
 
 // RLE, JPEG-LS and JPEG 2000 files from storescu, and a deflated one from our SCU, are stored
@@ -301,7 +316,7 @@
   EXPECT_NE(run.output.find("Received Store Response (Refused: OutOfResources)"), std::string::npos)
       << run.output;
   EXPECT_TRUE(StoredFiles().empty());
-  EXPECT_EQ(IndexLines("Series.dir") + IndexLines("Image.dir"), 0u);
+  EXPECT_EQ(IndexLines(), IndexCounts{});
   std::error_code ec;
   // Only the directory standing in KPStudy.dir's place may exist, so no study or series folder and
   // no staging file was left.
@@ -368,8 +383,9 @@
     EXPECT_EQ(dump.exitCode, 0) << path;
     EXPECT_TRUE(dump.problems.empty()) << path;
   }
-  EXPECT_EQ(IndexLines("KPStudy.dir"), 1u);
-  EXPECT_EQ(IndexLines("Image.dir"), 11u);
+  const IndexCounts index = IndexLines();
+  EXPECT_EQ(index.studies, 1u) << index;
+  EXPECT_EQ(index.images, 11u) << index;
   // Each report came from an association that dcmqrscp opened, so QRSCP is the calling title and
   // every store succeeded.
   for (const StoreReport& report : Reports()) {
